The benchmarks for per-event work cover only half of what a refresh does. `Player::Refresh` reads PlaybackStatus and then Metadata, but `BM_EncodeGet` encodes only the Metadata call. No benchmark decodes a status reply or works out from it whether the player is playing, so a slowdown on that side goes unnoticed and the sum of the pieces is too low. Please have the encoding figure cover both calls, and measure the status reply as the metadata reply is measured: decoded alone, and decoded and read. `BM_EncodeGet` will report a higher time per iteration; the existing benchmark names and the metadata measurements should stay.

These benchmarks are meant to show what one refresh costs inside the process, without the bus. `Player::Refresh` reads the status first and the metadata second, so one refresh encodes two Get calls and decodes two replies. The present code measures only the second of each. `BM_EncodeGet` runs `GetCall("Metadata")` once per iteration, and both decoding benchmarks start from `MetadataReplyBytes()`, which can build nothing but a metadata reply.

The cause is simple: the property is a parameter of `GetCall`, but the only argument used is "Metadata", and the reply builder has its value fixed in its return line. The comment on `BM_DecodeAndTakeMetadata` speaks of what Refresh does with "the value", as if there were one. Anyone who adds up the figures to estimate an event therefore gets too small a number, and a regression in `IsPlaying` would not show in any of them.

For encoding, I put both calls in the loop of `BM_EncodeGet`, PlaybackStatus first, as Refresh orders them. The alternative is a second benchmark for the status call, but the two calls differ only in the property name, so two figures would say nearly the same thing twice. In the call body, the interface name "org.mpris.MediaPlayer2.Player" takes 34 bytes with its length and terminator, and padding brings that to 36. "Metadata" then ends the body at 49 bytes and "PlaybackStatus" ends it at 55. One iteration now produces both bodies, where today it produces only the 49-byte one.

This changes the meaning of an existing figure. The time per iteration of `BM_EncodeGet` should roughly double, and it cannot be compared with numbers taken earlier. I accept that, because the present figure is the wrong one for an event, and I say so in a comment above the function. The name stays, so a benchmark filter that selects it keeps working.

Decoding is different, because the two replies have very different shapes. A status reply holds a variant with one short string. For "Playing" the body is a three-byte variant signature, one byte of padding, a four-byte length, and eight bytes of text with its NUL, so 16 bytes in all. A metadata reply holds a whole dictionary. Adding both into one time would let the large reply hide the small one, and it would also blur the bytes-per-second figure. So the status reply gets its own benchmarks, and the metadata ones keep measuring what they measure now.

To build both replies, I turn `MetadataReplyBytes` into `ReplyBytes(Value value)`, which wraps whatever it is given in a variant, as the reply to a Get is. The header fields stay as they are: the serial 1234, the reply serial 7, the destination and the sender. Given `Metadata()`, it calls `encodeMessage` with the same header and the same variant as today, so the metadata bytes are unchanged. The status comes from a small `PlaybackStatus()` beside it that returns the string "Playing", so that both status benchmarks use one value.

The loop that only decodes is the same for either reply, so I move it into `DecodeReply`, which takes the value. `BM_DecodeStatusReply` and `BM_DecodeMetadataReply` each call it with their own value. `BENCHMARK_CAPTURE` could do this without the two wrappers, but it would register the metadata case under a name with a suffix, and I want that name to stay exactly as it is. The reply is built before the timed loop starts, so passing the value in costs nothing in the measurement.

For the reading part, `BM_DecodeAndTakeStatus` decodes the reply, takes a reader over the body, enters the variant and hands the reader to `IsPlaying`. Entering first matters for a faithful figure: `getProperty` gives Refresh a reader that is already inside the variant, and `IsPlaying` would otherwise also spend time on a level it does not meet there. The reader is made anew in each iteration, because a reader moves on as it reads. The returned bool goes through `DoNotOptimize`, so the result counts as used. `IsPlaying` is declared in `player.h` next to `TakeMetadata`, and probably lives in the same source file, so the benchmark should link as it does now; the build has to confirm that.

I use only the "Playing" status. A paused player would send a different short word, and the search through it should cost about the same, so a second case would add a figure without adding information. The metadata loop keeps its player and its `TakeMetadata` call as they are; only its source of bytes and its comment change, the latter because it now has to say which of the two values it means.

There is no result to assert here, since these are timings. What is worth checking after the build is that the benchmark list shows `BM_DecodeStatusReply` and `BM_DecodeAndTakeStatus` beside the old names, and that neither stops with a `dbus::Error`. `decodeMessage` checks the whole message and `enter` throws when the next value is not a container, so a badly built status reply would fail at once instead of giving a false figure.

@@ -47,6 +47,11 @@
     return Value::dict("s", "v", std::move(entries));
 }
 
+// The PlaybackStatus a playing player answers with.
+Value PlaybackStatus() {
+    return Value::string("Playing");
+}
+
 // A Get as the connection encodes it.
 std::string GetCall(const char* property) {
     return dbus::encodeMethodCall(
@@ -55,36 +60,66 @@
         {Value::string("org.mpris.MediaPlayer2.Player"), Value::string(property)});
 }
 
-// The reply as it comes off the socket: from the bus daemon, to us, with a sender.
-std::string MetadataReplyBytes() {
+// The reply to a Get of a property that holds `value`, as it comes off the socket: from the bus
+// daemon, to us, with a sender.
+std::string ReplyBytes(Value value) {
     dbus::MessageHeader reply;
     reply.type = dbus::MessageType::MethodReturn;
     reply.serial = 1234;
     reply.replySerial = 7;
     reply.destination = ":1.4";
     reply.sender = ":1.2";
-    return dbus::encodeMessage(reply, {Value::variant(Metadata())});
+    return dbus::encodeMessage(reply, {Value::variant(std::move(value))});
 }
 
+// Both calls of one Refresh, in its order: an iteration is what an event costs, not one call.
 void BM_EncodeGet(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(GetCall("Metadata"));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetCall("PlaybackStatus"));
+        benchmark::DoNotOptimize(GetCall("Metadata"));
+    }
 }
 BENCHMARK(BM_EncodeGet);
 
 // Framing and checking in place, as the connection does with every message it receives.
-void BM_DecodeMetadataReply(benchmark::State& state) {
-    const std::string bytes = MetadataReplyBytes();
+void DecodeReply(benchmark::State& state, Value value) {
+    const std::string bytes = ReplyBytes(std::move(value));
     dbus::SharedBytes block(bytes.size());
     std::memcpy(block.data(), bytes.data(), bytes.size());
     const std::string_view whole(block.data(), bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(dbus::decodeMessage(block, whole));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The two replies apart: the short one would vanish in the time of the long one.
+void BM_DecodeStatusReply(benchmark::State& state) {
+    DecodeReply(state, PlaybackStatus());
+}
+BENCHMARK(BM_DecodeStatusReply);
+
+void BM_DecodeMetadataReply(benchmark::State& state) {
+    DecodeReply(state, Metadata());
+}
 BENCHMARK(BM_DecodeMetadataReply);
 
-// Decoding plus what Refresh does with the value: the three track fields, read in place.
+// Decoding plus what Refresh does with the status: whether it says that the player is playing.
+void BM_DecodeAndTakeStatus(benchmark::State& state) {
+    const std::string bytes = ReplyBytes(PlaybackStatus());
+    dbus::SharedBytes block(bytes.size());
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    const std::string_view whole(block.data(), bytes.size());
+    for (auto _ : state) {
+        dbus::Message reply = dbus::decodeMessage(block, whole);
+        dbus::BodyReader status = reply.reader();
+        status.enter();
+        benchmark::DoNotOptimize(IsPlaying(status));
+    }
+}
+BENCHMARK(BM_DecodeAndTakeStatus);
+
+// Decoding plus what Refresh does with the metadata: the three track fields, read in place.
 void BM_DecodeAndTakeMetadata(benchmark::State& state) {
-    const std::string bytes = MetadataReplyBytes();
+    const std::string bytes = ReplyBytes(Metadata());
     dbus::SharedBytes block(bytes.size());
     std::memcpy(block.data(), bytes.data(), bytes.size());
     const std::string_view whole(block.data(), bytes.size());
